The menu resource tests pin the id ranges of favourites, stored forms and menu-bar buttons, but not those of encodings, recent files or the back and forward steps. The menu-bar range is not tested just below either of its two parts. These ids are fixed numbers that INI files rely on, so a shifted bound should fail a test. Please pin all six blocks exactly, including that none overlaps another. Also check which blocks have prompts across their whole length, and that ids supplied at run time stay out of the static menus and toolbars.

The data table of commandRanges has one boolean column each for favourites, forms and menu-bar buttons, and the test body compares those columns with IsFavoriteCommand, IsFormCommand and IsMenuBarButton. CommandId.h declares three more helpers of the same kind: IsEncodingCommand, IsRecentFileCommand and IsBackForwardStep. No row has a column for them, so their bounds go unchecked in this test.

The comment over the table says that rows sit on each side of every boundary, and for the menu-bar range that is not true. There is a row for MenuBarHelp and one for the id after it, but none for 61449, just before MenuBarFile. The separate id MenuBarButton, 37004, has a row, while its neighbours 37003 and 37005 have none. If IsMenuBarButton also accepted 37005, every present row would still pass.

These numbers matter more than ordinary enum values. CommandId.h says that they are kept so that INI files, the toolbar-visibility keys and the generated pages stay interchangeable. A test that derives its expectation only from FavoriteFirst or FormFirst moves along with the enum, so it cannot notice that a whole block has shifted. I therefore want the first number and the count of each block written out as literals in one place.

The direct route is to add three more boolean columns. That makes six flags per row, nearly all of them false, and a reader has to count positions to see which block is meant. It also leaves every row open to a flag in the wrong column. I prefer one text column that holds the name of the block, with an empty string for an id outside them all.

A small table, kIdBlocks, supports this. Each entry holds a name, a pointer to the helper that tests the block, the first id and the count. BlocksOf asks all six helpers about one id and joins the names of those that accept it. Each row thus checks six answers instead of three, and an id claimed by two blocks produces two names, which cannot equal the single expected one. No existing check is lost, because each of the old three answers is still determined by the name.

Take 37261, which is EncodingLast. Under the present columns its row could only read false, false, false, exactly like 4096 just above the favourites, so the test could not say that the id belongs anywhere. With the name column the row expects "encoding", and the next id, 37262, expects no name. If the upper bound of IsEncodingCommand slipped by one in either direction, one of these two rows would fail.

Take 57619 and 57620 as a second example. IsRecentFileCommand is a half-open test built on kRecentFileCount, unlike its neighbours with inclusive ends, so it is the easiest one to get wrong by one. The present range rows contain neither id. The new rows expect "recent file" for 57619, three past RecentFile1, and no block for 57620.

Boundary rows still leave the middle of a block to trust, so I add idBlocksAreExact. BlockIds collects every id from 0 to 0xFFFF that a helper accepts, and the result must equal the list built from the literal first number and count. The sweep passes 63008, the highest number in CommandId, so a stray id above or below a block also shows up. The cost is a few hundred thousand integer comparisons, which is negligible in a test.

The menu-bar block needs one exception in that test. Its helper accepts the nine consecutive ids from 61450 and also 37004, which lies far below them. I put 37004 at the front of the expected list for that block alone, which matches the ascending order that BlockIds returns. Describing the block as two entries would give the same helper two names, and then BlocksOf would report both for every menu-bar id.

The prompt test samples the blocks in the same thin way. It takes FormFirst, FormLast and the fourth recent file as ids that need a two-part prompt, and FavoriteFirst and EncodingFirst as ids that must have none. I replace the samples on the positive side with every form and every recent file, which still includes the old three. On the negative side I keep the existing ids and add the whole favourite and encoding blocks.

CommandId.h also states that every id of the form block shares one fixed prompt in CommandPrompt. I compare each of the fifty with the prompt of FormFirst, and I expect no prompt at 37100 and 37151, where no command is defined. That ties the prompt lookup to the same bounds as IsFormCommand, so the two cannot drift apart unnoticed.

Some blocks exist only to be filled while the program runs: favourites, stored forms and the encodings copied from the engine. The menu-bar buttons merely open menus. A static menu item or toolbar button with such an id would collide with the run-time entry of the same number. The new test runTimeBlocksAreNotInTheTables walks AllMenus and the three toolbars and rejects those four blocks. It also checks what MenuResources.h promises about the encoding popup, namely that it is among PopupMenuIds although it is empty. I leave recent files and back and forward steps out of the rejection, since the Back and Forward popups do hold steps statically.

Those two popups already have their items 1 to 3 compared with consecutive ids from Back1 or Forward1. I add there that IsBackForwardStep accepts each of these ids, so the helper is tied to the menu data as well as to the numbers. With Back1 at 63000 and Forward1 at 63003, the items cover 63000 to 63005, which is the complete block.

Everything stays in this test and uses only functions that the headers it includes already declare. The conversions between id and number keep their checks, now guarded by the block name instead of the old booleans. BlockIds takes the helper itself rather than a name, because a misspelt name would give an empty list and a loop that silently checks nothing. The file's opening comment lists the covered ranges, so it has to name the three new ones.

@@ -4,7 +4,7 @@
  * except the menu-bar copies, so each item is seen once. The tests cover the built menu texts with
  * their gesture arrows and keys, where separators sit, the parsing of accelerator strings and
  * table keys, the toolbar picture strips, each command's two-line prompt, and the id ranges of
- * favourites, forms and menu-bar buttons.
+ * favourites, forms, encodings, recent files, menu-bar buttons and back and forward steps.
  */
 #include "commands/CommandId.h"
 #include "commands/CommandTable.h"
@@ -28,7 +28,9 @@
     void parseAccelerator();
     void everyKeyOfTheTableParses();
     void toolbarPictures();
+    void runTimeBlocksAreNotInTheTables();
     void everyCommandHasAPrompt();
+    void idBlocksAreExact();
     void commandRanges_data();
     void commandRanges();
 };
@@ -67,6 +69,44 @@
         if (QStringLiteral("→←↑↓").contains(c))
             arrows += c;
     return arrows;
+}
+
+// A numbered block of ids. Its numbers are written out rather than taken from CommandId, because
+// INI files rely on them.
+struct IdBlock {
+    const char* name;
+    bool (*contains)(int id);
+    int first;
+    int count;
+};
+
+const IdBlock kIdBlocks[] = {
+    {"favourite", IsFavoriteCommand, 3584, 512},
+    {"form", IsFormCommand, 37101, 50},
+    {"encoding", IsEncodingCommand, 37201, 61},
+    {"recent file", IsRecentFileCommand, 57616, 4},
+    {"menu-bar button", IsMenuBarButton, 61450, 9}, // and 37004, apart from the nine
+    {"back/forward step", IsBackForwardStep, 63000, 6},
+};
+
+// The names of the blocks that accept id, joined by ", "; empty for an id outside them all.
+QString BlocksOf(int id)
+{
+    QStringList names;
+    for (const IdBlock& block : kIdBlocks)
+        if (block.contains(id))
+            names << block.name;
+    return names.join(", ");
+}
+
+// Every id that contains accepts, ascending; the search passes the highest CommandId, 63008.
+QList<int> BlockIds(bool (*contains)(int id))
+{
+    QList<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (contains(id))
+            ids << id;
+    return ids;
 }
 
 } // namespace
@@ -133,8 +173,11 @@
         // Each of the two popups has four items, and items 1 to 3 carry consecutive ids starting
         // at Back1 or Forward1.
         QCOMPARE(PopupMenu(menu).size(), 4);
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(PopupMenu(menu).at(i).id, ToInt(first) + i - 1);
+        for (int i = 1; i <= 3; ++i) {
+            const int id = PopupMenu(menu).at(i).id;
+            QCOMPARE(id, ToInt(first) + i - 1);
+            QVERIFY(IsBackForwardStep(id));
+        }
     }
     // Nowhere else does a separator open or close a menu or follow another one.
     std::function<void(const MenuItemDef&)> check = [&](const MenuItemDef& menu) {
@@ -266,6 +309,26 @@
     QCOMPARE(MainToolbarButtons().size(), 19);
 }
 
+void TestMenuResources::runTimeBlocksAreNotInTheTables()
+{
+    // Favourites, forms and encodings are added while the program runs, and the menu-bar buttons
+    // only open menus. A static item with such an id would collide with them.
+    const auto check = [](int id) {
+        QVERIFY2(!IsFavoriteCommand(id) && !IsFormCommand(id) && !IsEncodingCommand(id) &&
+                     !IsMenuBarButton(id),
+                 qPrintable(QString::number(id) + ": " + BlocksOf(id)));
+    };
+    for (const QList<MenuItemDef>* menu : AllMenus())
+        ForEachCommand(*menu, [&](const MenuItemDef& item) { check(item.id); });
+    for (const auto& buttons :
+         {MainToolbarButtons(), SearchToolbarButtons(), ConnectToolbarButtons()})
+        for (const ToolbarButtonDef& button : buttons)
+            check(button.id);
+    // The encoding popup is a known resource, but it has no items of its own.
+    QVERIFY(PopupMenuIds().contains(MenuId::Encoding));
+    QVERIFY(PopupMenu(MenuId::Encoding).isEmpty());
+}
+
 void TestMenuResources::everyCommandHasAPrompt()
 {
     QList<int> ids;
@@ -273,10 +336,10 @@
         ForEachCommand(*menu, [&](const MenuItemDef& item) { ids << item.id; });
     for (const ToolbarButtonDef& button : MainToolbarButtons() + ConnectToolbarButtons())
         ids << button.id;
-    // Besides menus and toolbars: the second search toolbar button, both ends of the form range
-    // and the fourth recent file (RecentFile1 + 3).
-    ids << SearchToolbarButtons().at(1).id << ToInt(C::FormFirst) << ToInt(C::FormLast)
-        << ToInt(C::RecentFile1) + 3;
+    // Besides menus and toolbars: the second search toolbar button, every stored form and every
+    // recent file.
+    ids << SearchToolbarButtons().at(1).id;
+    ids << BlockIds(IsFormCommand) << BlockIds(IsRecentFileCommand);
     for (int id : ids) {
         // A prompt is two non-empty parts split at '\n'.
         const QStringList parts = CommandPrompt(id).split('\n');
@@ -288,6 +351,14 @@
         QVERIFY2(CommandPrompt(ToInt(id)).isEmpty(), qPrintable(QString::number(ToInt(id))));
     QVERIFY(CommandPrompt(0).isEmpty());
     QVERIFY(CommandPrompt(ToInt(C::RecentFile1) + kRecentFileCount).isEmpty());
+    // No favourite and no encoding has one, whatever its place in the block.
+    for (int id : BlockIds(IsFavoriteCommand) + BlockIds(IsEncodingCommand))
+        QVERIFY2(CommandPrompt(id).isEmpty(), qPrintable(QString::number(id)));
+    // The stored forms share one prompt, and the ids on either side of them have none.
+    for (int id : BlockIds(IsFormCommand))
+        QCOMPARE(CommandPrompt(id), CommandPrompt(ToInt(C::FormFirst)));
+    QVERIFY(CommandPrompt(ToInt(C::FormFirst) - 1).isEmpty());
+    QVERIFY(CommandPrompt(ToInt(C::FormLast) + 1).isEmpty());
     QCOMPARE(CommandPrompt(ToInt(C::FileNewUnlimited)).section('\n', 0, 0),
              QStringLiteral("タブ制限に関係なく新規にﾌｧｲﾙを作成"));
     QCOMPARE(CommandPrompt(ToInt(C::PocketRunChecked)).section('\n', 0, 0),
@@ -296,43 +367,70 @@
     QCOMPARE(CommandPrompt(ToInt(C::OpenUrl)), QStringLiteral("urlを受けてページを開く"));
 }
 
-// Rows sit on each side of every boundary: favourites span 512 ids from FavoriteFirst, forms span
-// 50 ids from FormFirst, and the menu-bar range ends at MenuBarHelp.
+void TestMenuResources::idBlocksAreExact()
+{
+    for (const IdBlock& block : kIdBlocks) {
+        QList<int> expected;
+        // MenuBarButton counts as a menu-bar button, but its id lies apart from the nine.
+        if (block.contains == IsMenuBarButton)
+            expected << 37004;
+        for (int i = 0; i < block.count; ++i)
+            expected << block.first + i;
+        QVERIFY2(BlockIds(block.contains) == expected, block.name);
+        // No other block accepts any of them.
+        for (int id : expected)
+            QCOMPARE(BlocksOf(id), QString(block.name));
+    }
+}
+
+// Rows sit on each side of every boundary of the six blocks. MenuBarButton is a range of one id.
 void TestMenuResources::commandRanges_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("favorite");
-    QTest::addColumn<bool>("form");
-    QTest::addColumn<bool>("menuBar");
+    QTest::addColumn<QString>("block"); // the name in kIdBlocks
+    const QString outside; // in no block
     const int favorites = ToInt(C::FavoriteFirst), forms = ToInt(C::FormFirst);
-    QTest::newRow("below favourites") << favorites - 1 << false << false << false;
-    QTest::newRow("first favourite") << favorites << true << false << false;
-    QTest::newRow("last favourite") << favorites + 511 << true << false << false;
-    QTest::newRow("above favourites") << favorites + 512 << false << false << false;
-    QTest::newRow("below forms") << forms - 1 << false << false << false;
-    QTest::newRow("first form") << forms << false << true << false;
-    QTest::newRow("last form") << forms + 49 << false << true << false;
-    QTest::newRow("above forms") << forms + 50 << false << false << false;
-    QTest::newRow("menu-bar command") << ToInt(C::MenuBarButton) << false << false << true;
-    QTest::newRow("first menu-bar button") << ToInt(C::MenuBarFile) << false << false << true;
-    QTest::newRow("last menu-bar button") << ToInt(C::MenuBarHelp) << false << false << true;
-    QTest::newRow("after the buttons") << ToInt(C::MenuBarHelp) + 1 << false << false << false;
+    const int encodings = ToInt(C::EncodingFirst), recent = ToInt(C::RecentFile1);
+    QTest::newRow("below favourites") << favorites - 1 << outside;
+    QTest::newRow("first favourite") << favorites << "favourite";
+    QTest::newRow("last favourite") << favorites + 511 << "favourite";
+    QTest::newRow("above favourites") << favorites + 512 << outside;
+    QTest::newRow("below forms") << forms - 1 << outside;
+    QTest::newRow("first form") << forms << "form";
+    QTest::newRow("last form") << forms + 49 << "form";
+    QTest::newRow("above forms") << forms + 50 << outside;
+    QTest::newRow("below encodings") << encodings - 1 << outside;
+    QTest::newRow("first encoding") << encodings << "encoding";
+    QTest::newRow("last encoding") << encodings + 60 << "encoding";
+    QTest::newRow("above encodings") << encodings + 61 << outside;
+    QTest::newRow("below recent files") << recent - 1 << outside;
+    QTest::newRow("first recent file") << recent << "recent file";
+    QTest::newRow("last recent file") << recent + 3 << "recent file";
+    QTest::newRow("above recent files") << recent + 4 << outside;
+    QTest::newRow("before the menu-bar command") << ToInt(C::MenuBarButton) - 1 << outside;
+    QTest::newRow("menu-bar command") << ToInt(C::MenuBarButton) << "menu-bar button";
+    QTest::newRow("after the menu-bar command") << ToInt(C::MenuBarButton) + 1 << outside;
+    QTest::newRow("before the buttons") << ToInt(C::MenuBarFile) - 1 << outside;
+    QTest::newRow("first menu-bar button") << ToInt(C::MenuBarFile) << "menu-bar button";
+    QTest::newRow("last menu-bar button") << ToInt(C::MenuBarHelp) << "menu-bar button";
+    QTest::newRow("after the buttons") << ToInt(C::MenuBarHelp) + 1 << outside;
+    QTest::newRow("below the steps") << ToInt(C::Back1) - 1 << outside;
+    QTest::newRow("first back step") << ToInt(C::Back1) << "back/forward step";
+    QTest::newRow("last forward step") << ToInt(C::Forward3) << "back/forward step";
+    QTest::newRow("above the steps") << ToInt(C::Forward3) + 1 << outside;
 }
 
 void TestMenuResources::commandRanges()
 {
     QFETCH(int, id);
-    QFETCH(bool, favorite);
-    QFETCH(bool, form);
-    QFETCH(bool, menuBar);
-    QCOMPARE(IsFavoriteCommand(id), favorite);
-    QCOMPARE(IsFormCommand(id), form);
-    QCOMPARE(IsMenuBarButton(id), menuBar);
+    QFETCH(QString, block);
+    // All six tests are asked about the id, so one accepted by two blocks shows both names.
+    QCOMPARE(BlocksOf(id), block);
     // Inside a range, number and position convert back to the same id:
     // FavoriteCommand(FavoriteNumber(id)) and FormCommand(FormPosition(id)) both return id.
-    if (favorite)
+    if (block == "favourite")
         QCOMPARE(FavoriteCommand(FavoriteNumber(id)), id);
-    if (form)
+    if (block == "form")
         QCOMPARE(FormCommand(FormPosition(id)), id);
 }
 
